Error positions count lines by LF only. In a template whose lines end in a bare CR, each field is reported on line 1, with a column that is really its distance from the start of the file. Nobody can find a field from that.

Please make the reported line and column treat a bare CR as a line end too, while a CR LF pair still counts as one. Positions in templates that use only LF or CR LF must stay as they are. Where a stray CR is mixed in with other line ends, later line numbers will go up, and that is intended.

FieldErrorPos builds FLineStarts when the vector is empty. It pushes 0, then walks the Flent bytes of FPFile and pushes i + 1 for each '\n'. The line is the index that upper_bound returns for the field's offset, and the column is the distance from the line start just before it, plus one. All of that is sound as long as every line end in the template contains an LF byte. The weakness is in the comparison with '\n', because a CR with no LF after it is an ordinary byte to this loop.

Take a template with the bytes "ab\rcd\rX", where the field's opening delimiter is the X at offset 6, so kwdPnt is 7. The present loop finds no '\n', and FLineStarts holds only 0. The result is line 1, column 7. An editor that understands CR line ends shows X at the start of the third line. In a real template of many kilobytes the column becomes a number in the thousands, and the line says nothing at all.

I want three line ends recognised: LF, CR LF and a bare CR. TStringList::SetText in the platform layer accepts the same three, so the program then has one idea of what a line is. The search goes into a small file-local function, NextLineStart, which takes the text, its size and an offset. It returns the offset just after the next line end, or -1 when there is none. FieldErrorPos starts at 0 and follows that function until it gets -1, so the initial 0 and the later starts come out of one loop.

The simplest alternative is to add '\r' to the existing comparison, but that is wrong for CR LF. Each pair would yield two line starts, and line numbers in such files would roughly double. Another option is to look for any LF first and count CR only when there is none. That leaves mixed files exactly as they are today, but a single LF anywhere in a CR template would then bring the present fault back for the whole file. Deciding at each line end avoids that, and it needs to look only one byte ahead.

With the new lines, "ab\rcd\rX" gives the starts 0, 3 and 6, so X is reported at line 3, column 1. For "ab\r\nX" with X at offset 4, the present loop gives the starts 0 and 4. NextLineStart sees the CR at offset 2 and the LF after it, and returns 4, so the starts are the same and X stays at line 2, column 1. A text with LF alone also gets the starts it gets now.

Mixed files are where a caller notices a difference beyond pure CR templates. In "ab\r\r\nX" the first CR is bare and the second belongs to a pair, so the starts become 0, 3 and 5. X at offset 5 moves from line 2 to line 3. I accept this because the stray CR is a line end under the rule I am adopting. The offset and fieldText members of the position do not depend on the line starts, so they keep their values.

The end of the buffer needs care. The look-ahead for the LF must first check that i + 1 is below size, because a template may end in a CR. In that case the function returns size as the last start, just as the present loop does for a final LF. The next call finds nothing from there and returns -1, which ends the loop. An empty template still gets the single start 0, so the lookup has an entry to step back to. The cost remains one pass over the template, and the result is still kept in FLineStarts.

Tests should pin down the line and column of a field after bare CRs, after CR LF pairs and after LFs, with the same visible layout giving the same answer in each form. One more case should mix a bare CR with a pair, and another should end the template in a CR. The record format plays no part in this, so compiled streams need no new expectations.

@@ -16,7 +16,8 @@
 // payload length plus FSzi. The payload follows, and CmSaveItemPos closes the record with its own
 // start offset. Readers take the payload in the same order and end with CmReadItemPos. Strings go
 // into the side table FCmStrings by index. Field spans noted while compiling are searched by
-// FindFieldSpan, and FieldErrorPos turns their template positions into line and column.
+// FindFieldSpan, and FieldErrorPos turns their template positions into line and column, with LF,
+// CR LF and a bare CR each ending a line.
 bool IsFieldKind(std::int32_t kind) {
     switch (kind) {
         case CmKind::Variable:
@@ -102,6 +103,25 @@
     return &*it;
 }
 
+namespace {
+
+// Returns the offset just after the first line end at or past `from`, which is where the next line
+// begins, or -1 when no line end is left. A line ends at LF, at CR LF (one line end, not two) or at
+// a bare CR. Example: "a\r\nb\rc" has lines starting at 0, 3 and 5.
+std::int32_t NextLineStart(const std::uint8_t* text, std::int32_t size, std::int32_t from) {
+    for (std::int32_t i = from; i < size; ++i) {
+        if (text[i] == '\n') return i + 1;
+        if (text[i] == '\r') {
+            // The text may end in a CR, so the byte after it is read only when there is one.
+            const bool pair = i + 1 < size && text[i + 1] == '\n';
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- stream lifetime and record frame ---------------------------------------
 
 void TQxBaseReport::CreateCmStream() {
@@ -228,15 +248,16 @@
     // The line starts are collected once per run: a template lint asks for
     // the position of every field.
     if (FLineStarts.empty()) {
-        FLineStarts.push_back(0);
-        for (std::int32_t i = 0; i < Flent; ++i)
-            if (FPFile[i] == '\n') FLineStarts.push_back(i + 1);
+        // The first line starts at 0 even in an empty template, so the table is never empty below.
+        for (std::int32_t start = 0; start >= 0; start = NextLineStart(FPFile, Flent, start))
+            FLineStarts.push_back(start);
     }
     TQxErrorPos pos;
     pos.offset = kwdPnt - 1;
     pos.fieldText = text;
     // upper_bound finds the first line start past the offset; its index is the 1-based line
-    // number, and the start before it gives the column.
+    // number, and the start before it gives the column. The bytes of a line end belong to the
+    // line they close.
     const auto after = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), pos.offset);
     pos.line = static_cast<int>(after - FLineStarts.begin());
     pos.column = static_cast<int>(pos.offset - *(after - 1)) + 1;
